The named event tests do not cover two promises that NamedEvent makes. A Set is meant to wake every waiter, but no test has several threads waiting for one Set. An event is meant to live while a handle to it exists, but no test closes the creating handle first and then uses the event through another one. The lifetime test also speaks of the scheduler setting the event, although the worker does it. Please cover these cases, single-threaded and with threads, because a worker and a scheduler rely on them and a regression would go unnoticed.

NamedEvent's interface says that every waiter wakes on Set, and that an event lives while a handle to it exists. The tests come close to both statements but check only the easy half of each. The opening comment describes the threaded part as a waiter woken through a second handle, followed by four threads that churn one name. That is one waiter, so waking every waiter and waking any single waiter look the same to it.

The lifetime side has a similar bias. In LivesOnlyWhileAHandleExists, `event` is created in the outer block and `opened` in an inner block, so the opened handle always closes first. The churn test has the same order: `created` is declared before `opened`, and its comment says that it lives to the end of the round. An implementation that ties the name to the handle from Create, and drops the name when that handle closes, would probably satisfy both.

There is also a small mismatch in the lifetime test. Its comment speaks of the scheduler's open, set and close, but the inner block only opens and closes, because `event.Set()` has already run on the worker's handle. I want the code to do what the comment says. `Set` therefore moves onto `opened`, and after the inner block the test asks whether `event` is signalled. The check that Open still finds the name stays where it is.

With values, the present lines set AbortEvent99 through `event`, close `opened`, and then learn only that Open returns a handle. With the new lines `event` starts not signalled, `opened` sets it and closes, and `Signalled(event)` has to be true. If the signal were kept per handle, or cleared when the handle that set it closes, the present lines would not notice, while the new expectation reads false and fails.

The reverse order deserves a short test of its own, without threads, so that a failure there is easy to read. OutlivesTheHandleThatCreatedIt creates StartEvent8, opens it a second time, sets it through the creator and then destroys the creator. The remaining handle must read true, and a further Create must return the signalled event and not a fresh one. Once the last handle goes, Open must find nothing. I hold both handles in `std::optional`, because its `reset()` closes a handle at an exact point without nested blocks. That lower-case `reset()` is easily confused with the event's own `Reset()`, so a comment says what it does.

For the waiters I need several threads that each own a handle, and two tests want the same arrangement, so it belongs in helpers next to `Signalled`. `StartWaiters` starts four threads, and each opens the event by name. It returns only when all four have finished their Open call. That guarantee matters for the lifetime case: if the caller dropped its handle before a thread had opened its own, the event could vanish and the test would fail for a reason of its own making. The simpler choice of letting all threads wait through one captured handle would not exercise lifetime at all.

Each thread reports readiness through a promise that moves into its lambda. Keeping the promises in the helper's frame and capturing references would be shorter, but the helper could then return and destroy a promise while `set_value` is still finishing on the other thread. With the promise owned by the lambda, that question does not arise. If Open finds nothing, the thread still signals readiness and then returns false, so the helper does not hang and the waiter is not counted as woken.

Counting the woken threads needs some care. It is tempting to call `get()` on each future and rely on the 60 s limit of `Wait` to turn a lost wake-up into false. However, a wait built on a condition variable commonly checks its predicate once more when the time runs out. A thread that slept through the notification would then see the signal still set and return true after 60 s, and the test would pass slowly. `CountWoken` therefore gives each future 20 s and counts only those that are ready by then with a true result.

Take an implementation that notifies one thread per Set. One waiter returns promptly, while the first sleeping thread that `CountWoken` reaches is not ready after 20 s and is not counted. The count stays below four and the comparison with `waiterCount` fails. A single waiter under the same implementation is woken as expected, which is why that case alone cannot tell the two behaviours apart. With a correct implementation all four return soon after Set and the limits never matter.

EachSetWakesEveryWaiter runs two rounds on StartEvent5. Before Set, it expects each future to be still pending after 10 ms. This shows that nobody is let through early, and it also makes it likely that the threads are really blocked inside `Wait` when Set arrives. It cannot prove the latter, but either order is correct because the signal stays set. Reset comes only after the woken threads are counted, so it cannot take the signal away from a slow one. The second round shows that Reset holds new waiters back and that the same event can be set again.

WaitersKeepTheEventOfAClosedCreator joins the two concerns. The creator's handle for AbortEvent5 lives in a block that ends as soon as the waiters have opened theirs, so after it only the four threads hold the event. A scheduler then opens it by name, sets it and closes again, and all four threads must wake. The `event` local inside the lambda is destroyed before its future becomes ready, so once all four are counted no handle is left, and Open must return nothing. That last check is therefore deterministic and not a race with threads that are still winding down.

In the churn test, `created` becomes an optional so that a round can release it before `opened`. After the existing comparison, the round closes `created` and opens the name again. `opened` still holds the event and no thread resets it, so the name must be found and must read signalled whatever the other three threads are doing. The first comment there says that `created` lives to the end of the round, which would become false, so it has to say that `created` is held across the Open. The additional cost is one Open and one poll per round, which I accept even for the 2000 rounds on Windows.

The remaining changes follow from these. The test code names `std::optional` and now `std::string` and `std::move`, so it includes their headers directly. The opening comment has to mention the groups of waiters. The new names StartEvent5, StartEvent8 and AbortEvent5 are distinct from the ones in the surrounding tests, which keeps the rule that names do not overlap. All expectations rest on the documented behaviour of the class, so NamedEvent itself needs no change.

@@ -1,16 +1,19 @@
 /*
  * Checks named events through several handles at once: handles made by Create and Open under one
  * name must act on one signal, which stays set until Reset and disappears with the last handle.
- * The later tests bring in threads, first a waiter woken through a second handle, then four
- * threads that create, open and drop one name together. An event lives as long as a handle to it,
- * so the tests use names that do not overlap.
+ * The later tests bring in threads: a waiter woken through a second handle, then groups of waiters
+ * that hold a handle each, then four threads that create, open and drop one name together. An
+ * event lives as long as a handle to it, so the tests use names that do not overlap.
  */
 #include "platform/NamedEvent.h"
 
 #include <atomic>
 #include <future>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace std::chrono_literals;
@@ -21,6 +24,39 @@
 // the signal as it was.
 bool Signalled(const NamedEvent& event) {
     return event.Wait(0ms);
+}
+
+constexpr int waiterCount = 4;
+
+// Starts threads that each wait through a handle of their own. Returns once every thread has
+// opened its handle, so the caller may drop the one it holds.
+std::vector<std::future<bool>> StartWaiters(const std::string& name) {
+    std::vector<std::future<bool>> waiters;
+    std::vector<std::future<void>> opened;
+    for (int i = 0; i < waiterCount; ++i) {
+        std::promise<void> ready;
+        opened.push_back(ready.get_future());
+        auto wait = [name, ready = std::move(ready)]() mutable {
+            std::optional<NamedEvent> event = NamedEvent::Open(name);
+            ready.set_value();
+            return event && event->Wait(60s);
+        };
+        waiters.push_back(std::async(std::launch::async, std::move(wait)));
+    }
+    for (std::future<void>& handle : opened)
+        handle.wait();
+    return waiters;
+}
+
+// A waiter that slept through Set may still find the signal when its 60 s run out and report true,
+// so one that is not back well before that counts as not woken.
+int CountWoken(std::vector<std::future<bool>>& waiters) {
+    int woken = 0;
+    for (std::future<bool>& waiter : waiters) {
+        if (waiter.wait_for(20s) == std::future_status::ready && waiter.get())
+            ++woken;
+    }
+    return woken;
 }
 
 } // namespace
@@ -58,17 +94,31 @@
     EXPECT_FALSE(NamedEvent::Open("AbortEvent99").has_value());
     {
         NamedEvent event = NamedEvent::Create("AbortEvent99");
-        event.Set();
         {
             // The scheduler's open, set and close leaves the worker's event in place.
             std::optional<NamedEvent> opened = NamedEvent::Open("AbortEvent99");
             ASSERT_TRUE(opened.has_value());
+            opened->Set();
         }
+        EXPECT_TRUE(Signalled(event)) << "the signal outlives the handle that set it";
         EXPECT_TRUE(NamedEvent::Open("AbortEvent99").has_value());
     }
     EXPECT_FALSE(NamedEvent::Open("AbortEvent99").has_value());
     EXPECT_FALSE(Signalled(NamedEvent::Create("AbortEvent99")))
         << "a name created again is a new event, not the old signalled one";
+}
+
+TEST(NamedEvent, OutlivesTheHandleThatCreatedIt) {
+    std::optional<NamedEvent> creator = NamedEvent::Create("StartEvent8");
+    std::optional<NamedEvent> opened = NamedEvent::Open("StartEvent8");
+    ASSERT_TRUE(opened.has_value());
+    creator->Set();
+    // reset() of the optional closes the handle; it does not reset the event.
+    creator.reset();
+    EXPECT_TRUE(Signalled(*opened));
+    EXPECT_TRUE(Signalled(NamedEvent::Create("StartEvent8"))) << "the name still leads to it";
+    opened.reset();
+    EXPECT_FALSE(NamedEvent::Open("StartEvent8").has_value());
 }
 
 TEST(NamedEvent, StaysSignalledUntilReset) {
@@ -97,6 +147,34 @@
     EXPECT_TRUE(woke.get());
 }
 
+TEST(NamedEvent, EachSetWakesEveryWaiter) {
+    NamedEvent event = NamedEvent::Create("StartEvent5");
+    // The second round shows that Reset holds back new waiters and that the event can be set again.
+    for (int round = 0; round < 2; ++round) {
+        std::vector<std::future<bool>> waiters = StartWaiters("StartEvent5");
+        for (std::future<bool>& waiter : waiters)
+            EXPECT_EQ(waiter.wait_for(10ms), std::future_status::timeout) << "round " << round;
+        event.Set();
+        EXPECT_EQ(CountWoken(waiters), waiterCount) << "round " << round;
+        event.Reset();
+    }
+}
+
+TEST(NamedEvent, WaitersKeepTheEventOfAClosedCreator) {
+    std::vector<std::future<bool>> waiters;
+    {
+        NamedEvent creator = NamedEvent::Create("AbortEvent5");
+        waiters = StartWaiters("AbortEvent5");
+    }
+    std::optional<NamedEvent> scheduler = NamedEvent::Open("AbortEvent5");
+    ASSERT_TRUE(scheduler.has_value()) << "the waiters still hold the event";
+    scheduler->Set();
+    scheduler.reset();
+    EXPECT_EQ(CountWoken(waiters), waiterCount);
+    // Each waiter closed its handle before its result became ready.
+    EXPECT_FALSE(NamedEvent::Open("AbortEvent5").has_value());
+}
+
 // Threads that create, open and drop one name at once must always meet the same event while
 // they hold it, and leave no event behind.
 TEST(NamedEvent, ConcurrentCreateAndReleaseKeepOneEventPerName) {
@@ -111,9 +189,9 @@
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&] {
             for (int i = 0; i < rounds; ++i) {
-                // created lives to the end of the round, so Open must find the name even while
-                // other threads drop their handles.
-                NamedEvent created = NamedEvent::Create("Churn");
+                // created is held across this Open, so Open must find the name even while other
+                // threads drop their handles.
+                std::optional<NamedEvent> created = NamedEvent::Create("Churn");
                 std::optional<NamedEvent> opened = NamedEvent::Open("Churn");
                 if (!opened) {
                     ++mismatches;
@@ -122,7 +200,12 @@
                 opened->Set();
                 // No thread resets the event, so after Set through opened, created can read as not
                 // signalled only if the two handles reached different events.
-                if (!Signalled(created))
+                if (!Signalled(*created))
+                    ++mismatches;
+                // With created closed, opened still holds the event, so the name must lead to it.
+                created.reset();
+                std::optional<NamedEvent> again = NamedEvent::Open("Churn");
+                if (!again || !Signalled(*again))
                     ++mismatches;
             }
         });
